The television pseudo-file tests put the second tuner in the decisive role every time. A lookup that simply took the last player in the list would therefore pass the round trip of an action file and the last played channel check. The channel file is also built for a player, but nothing confirms that it names that player. The tests should fail for such a lookup: both tuners should be found from action and channel files, and the last played channel should follow whichever tuner is watching, including when that tuner changes channel.

The comment on CTwoWatchableTuners says that two devices are offered so that a lookup which always took the first would be noticed. That is true, but it covers half of the problem. The round trip in the first test packs an action file for pSecond alone, and the last played test lets GetPlayers()[1] watch. In a list of two, the second player is also the last one, so a lookup that always returned the last player satisfies both.

The round trip shows this concretely. At present the file is made for pSecond and the expected result is pSecond. A GetTVPseudoFilePlayer that ignored the id and returned the last player would give pSecond, and the check would pass. If the file is made for pFirst as well, the same faulty lookup still returns pSecond where pFirst is expected, and the check fails. A lookup that always took the first player keeps failing on the pSecond pass, so the existing protection stays.

The last played channel has the same weakness. Today the second tuner watches DTV 8 (8-1), and the expected text is "DTV 8 (8-1)|Eight". Code that merely asked the last tuner would return exactly that. When the first tuner watches and the second stays idle, such code would read the idle tuner, whose scripted control has played nothing, and get an empty text instead of "DTV 8 (8-1)|Eight". Only the mirrored arrangement tells the two behaviours apart.

I also want the watching tuner to change channel. With a single channel in play, an answer that was kept from the first request would look correct. After the same tuner moves to DTV 9 (9-1), the expected text becomes "DTV 9 (9-1)|Nine", and a kept answer would still say Eight. The scripted control stores the channel on every Watch call, so the second request has a definite new value to report.

The two arrangements need the same steps, so I put them in a fixture member that takes the index of the watching tuner. It confirms that there are two players before it indexes the list, because the other tuner is found as 1 - nWatching. It also expects the other tuner to be eTVIdle. Without that precondition the case would no longer prove that the answer comes from the one busy tuner. The existing check that asking leaves the tuner in eTVWatching moves into this member and so runs for both arrangements.

I considered looping over the two indexes inside one test, with a fresh manager in each pass. Two separate tests are better here: each gets its own fixture set-up and its own library, and the name of a failing test says which tuner was watching. Letting both tuners watch at once with different channels is another option, but then the expected answer would depend on how a tie between equally busy tuners is settled. The header only promises the current zone's tuner, else the busiest one, so I leave that arrangement out.

For the action file a loop over pFirst and pSecond is enough, since both belong to the same manager and the checks are identical. I reuse the one CFileName, because ParsePackedName replaces the whole name, including the items of the previous pass. The loop ends with pSecond, so the later step that moves its id up by 1000 starts from the same file as before. I also expect the two ids to differ, which CTVPlayer::GetId promises. If they did not, the two passes could not be told apart.

The channel file has a smaller gap. MakeTVChannelFile receives pSecond, yet the checks read only the path, the channel item and the input type item, so a file that dropped the player would pass. The header says that the player a request is for travels as its id under TVCtrlPtr, so the file should resolve to the player it was made for. I check this for pSecond on the existing file and for pFirst on another file of the same record. The implementation of MakeTVChannelFile probably sets that item in the same way as the action file does.

All of this stays within the tests, and the program itself needs no change. What has to be pinned down is that position in the player list never decides the answer: the id decides for pseudo-files, and the watching state decides for the last played channel. The comment on the enumerator should say that as well, since it describes why there are two devices. The check that an idle manager gives an empty text stays at the start of the existing test, before any channel is added.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Offers two DVB-T devices and no analog one, so a manager built on it has two players and a
-// lookup that always took the first would be noticed.
+// Offers two DVB-T devices and no analog one, so a manager built on it has two players. A test
+// that asks for both in turn notices a lookup that always took the first and one that always
+// took the last.
 class CTwoWatchableTuners final : public ITunerEnumerator {
 public:
     std::vector<STunerDevice> EnumerateDigital() override
@@ -39,6 +40,25 @@
         SetTVControlFactory(nullptr);
         CTVLibraryTest::TearDown();
     }
+
+    // Lets the tuner at nWatching (0 or 1) watch two channels one after the other while the other
+    // tuner stays idle: the answer has to come from the watching one and follow its channel.
+    void ExpectLastPlayedFrom(CTVDeviceManager& manager, size_t nWatching)
+    {
+        ASSERT_EQ(manager.GetPlayers().size(), 2u);
+        CTVPlayer* pWatching = manager.GetPlayers()[nWatching].get();
+        CTVPlayer* pIdle = manager.GetPlayers()[1 - nWatching].get();
+        ASSERT_TRUE(AddTVChannel(u"DTV 8 (8-1)", u"Eight", u"DVB-T"));
+        ASSERT_TRUE(AddTVChannel(u"DTV 9 (9-1)", u"Nine", u"DVB-T"));
+
+        ASSERT_TRUE(pWatching->Watch(FindTVChannelRecord(u"DTV 8 (8-1)", u"DVB-T")->GetKey()));
+        EXPECT_EQ(pIdle->GetStatus().nState, eTVIdle) << "only one tuner is busy";
+        EXPECT_EQ(GetLastPlayedChannel(manager), u"DTV 8 (8-1)|Eight");
+        EXPECT_EQ(pWatching->GetStatus().nState, eTVWatching) << "asking kept its control";
+
+        ASSERT_TRUE(pWatching->Watch(FindTVChannelRecord(u"DTV 9 (9-1)", u"DVB-T")->GetKey()));
+        EXPECT_EQ(GetLastPlayedChannel(manager), u"DTV 9 (9-1)|Nine") << "the latest channel counts";
+    }
 };
 
 TEST_F(TVPseudoFilesTest, ActionsNameTheirPlayerByAnIdThatTheManagerChecks)
@@ -46,15 +66,20 @@
     CTVDeviceManager manager(std::make_unique<CTwoWatchableTuners>());
     manager.CreateTVControlForAllDevices(false);
     ASSERT_EQ(manager.GetPlayers().size(), 2u);
+    CTVPlayer* pFirst = manager.GetPlayers()[0].get();
     CTVPlayer* pSecond = manager.GetPlayers()[1].get();
+    ASSERT_NE(pFirst->GetId(), pSecond->GetId());
 
     CFileName file;
     // Packing and parsing again shows that the action and the player survive as plain text, which
-    // an object pointer could not safely do.
-    file.ParsePackedName(MakeTVActionFile(kTVActionFile, u"options", pSecond).GetPackedName());
-    EXPECT_EQ(file.GetItem(kTVActionItem), u"options");
-    EXPECT_EQ(GetTVPseudoFilePlayer(manager, file), pSecond);
-    EXPECT_EQ(file.GetPath(), u"ignore.tvlb");
+    // an object pointer could not safely do. Both players are asked for, so that the id and not
+    // the place in the list has to decide.
+    for (CTVPlayer* pPlayer : {pFirst, pSecond}) {
+        file.ParsePackedName(MakeTVActionFile(kTVActionFile, u"options", pPlayer).GetPackedName());
+        EXPECT_EQ(file.GetItem(kTVActionItem), u"options");
+        EXPECT_EQ(GetTVPseudoFilePlayer(manager, file), pPlayer);
+        EXPECT_EQ(file.GetPath(), u"ignore.tvlb");
+    }
 
     // Only two players exist, so moving the second one's id up by 1000 should match neither.
     file.SetItemInt(kTVPlayerItem, pSecond->GetId() + 1000);
@@ -71,18 +96,25 @@
     EXPECT_EQ(channel.GetPath(), u"TV Channel DTV 8 (8-1) (DVB-T).tvlb");
     EXPECT_EQ(channel.GetItem(kTVChannelItem), u"DTV 8 (8-1)|Eight");
     EXPECT_EQ(channel.GetItem(kTVInputTypeItem), u"DVB-T");
+    // A channel's file names the player it was made for, as an action's does.
+    EXPECT_EQ(GetTVPseudoFilePlayer(manager, channel), pSecond);
+    EXPECT_EQ(GetTVPseudoFilePlayer(manager, MakeTVChannelFile(pEight, pFirst)), pFirst);
 }
 
 TEST_F(TVPseudoFilesTest, TheLastPlayedChannelComesFromTheWatchingTuner)
 {
     CTVDeviceManager manager(std::make_unique<CTwoWatchableTuners>());
     EXPECT_EQ(GetLastPlayedChannel(manager), u"") << "an idle tuner has played nothing";
-    ASSERT_TRUE(AddTVChannel(u"DTV 8 (8-1)", u"Eight", u"DVB-T"));
     // The second tuner is the one watching, so the answer cannot come from simply asking the
     // first. CreateTVControlForAllDevices is not called here, so Watch has to succeed without it.
-    ASSERT_TRUE(manager.GetPlayers()[1]->Watch(FindTVChannelRecord(u"DTV 8 (8-1)", u"DVB-T")->GetKey()));
-    EXPECT_EQ(GetLastPlayedChannel(manager), u"DTV 8 (8-1)|Eight");
-    EXPECT_EQ(manager.GetPlayers()[1]->GetStatus().nState, eTVWatching) << "asking kept its control";
+    ExpectLastPlayedFrom(manager, 1);
+}
+
+TEST_F(TVPseudoFilesTest, TheLastPlayedChannelComesFromTheFirstTunerWhenThatOneWatches)
+{
+    CTVDeviceManager manager(std::make_unique<CTwoWatchableTuners>());
+    // The other way round: simply asking the last tuner would find one that has played nothing.
+    ExpectLastPlayedFrom(manager, 0);
 }
 
 } // namespace
